Presets that are links to files kept elsewhere, for example in a shared or synchronised folder, appear in the user's preset list. Saving over one turns the link into a separate file, so the shared copy silently keeps the old sound. Saving over an ordinary preset also resets its group and permissions.

Saving should update the file behind the link and leave the link in place, including when that file is currently missing. A replaced file should keep its group and permissions where the system allows it. If the linked location cannot be written, the sound must still be saved in the preset folder, as happens today.

The listing and the saving side disagree about links. `userPresetEntries` asks `it->is_regular_file(typeError)`, which looks through a symbolic link, and its comment says that links to preset files count. A user can therefore keep presets in another folder, link them into the preset folder and see them as normal entries. `writeFileReplacing` knows nothing about this. It writes a temporary file into `target.parent_path()` and then calls `::rename` with `target` as the destination.

The cause is how `rename` treats its destination. It acts on the directory entry itself and does not follow a link found there. When `target` is a link, the link is what gets replaced, and the file behind it is never touched. The call returns 0 and the function reports success, so nothing tells the user that the two copies have parted.

Take `/p/Bass.tdp` as a link to `../shared/Bass.tdp`. At present the temporary file is created in `/p` and renamed onto `/p/Bass.tdp`. Afterwards that path is an ordinary file with the new sound, while `/shared/Bass.tdp` still holds the old one. With the new code the destination becomes `/p/../shared/Bass.tdp`, the temporary file is created in that folder, and the rename replaces the shared file. The link in `/p` stays and leads to the new sound.

The simplest alternative is to open the link with truncation and write through it. I reject that because it gives up the property this function exists for: a failed or interrupted write must not damage the old preset. Resolving the link first and then doing the same temporary file, `fsync` and `rename` at the resolved place keeps that property. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross file systems.

For the resolving step I considered `fs::canonical`, but it needs the file to exist. A link whose file has been deleted or not yet created is a case worth handling, because the link still says where the user wants the preset to live. `fileBehindLink` therefore follows the chain itself with `fs::symlink_status` and `fs::read_symlink`, and accepts either a regular file or a missing one at the end. A relative link is joined to the folder that contains it, and the path operator lets an absolute one replace the whole path. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link.

The helper has to refuse some links. If the chain ends at a folder or a device, it returns nothing, and the save replaces the link as it does now. A circular chain is stopped by `kMaxLinkSteps`, set to 40, after which the helper also returns nothing. A path that is no link at all is recognised at step 0 and takes the ordinary route, so a plain save goes to the same place as before.

There is one situation where following links could make things worse. The linked file may sit in a read-only folder or on a drive that is not mounted. Today such a save succeeds, because only the preset folder has to be writable. If I wrote only to the resolved path, it would start to fail and the user could lose a sound. So `writeFileReplacing` tries the linked place first and, if that fails, replaces the link itself as before.

That fallback does give up the link, and the boolean result cannot say so. I still prefer it to returning false, because a sound in the preset folder can be copied by hand later and an unsaved one cannot. Checking the folder with `access` beforehand would cover the read-only case but not a full disk, which only shows up while writing or at `fsync`. Making the attempt covers both. A failed first attempt unlinks its temporary file whenever it got as far as creating one.

Once the save lands in a shared folder, the second half of the problem matters more. The replacement is a new file, opened with 0666 and narrowed by the umask, and it normally gets the group that the system gives to new files. If the shared preset is 0664 and the umask is 022, the present code leaves it at 0644, and the other members of the group can no longer write to it. The same happens to an ordinary preset whose permissions were set by hand: a 0600 file comes back as 0644.

`fileAccess` therefore reads the group and the permission bits of the file about to be replaced, and `applyFileAccess` puts them on the open descriptor before the rename. The 0664 file stays 0664 and the 0600 file stays 0600. Doing it on the descriptor means that the preset never appears under its final name with the wrong permissions. A preset saved under a new name has no predecessor, so it keeps the present result of 0666 and the umask.

Changing the group can fail, typically when the user is not a member of it. Applying the group bits anyway would hand them to whatever group the new file received. In that case the group gets the same bits as everyone else: 0664 turns into 0644, and 0600 remains 0600. None of these failures affects the return value. Some file systems have no groups or permissions to set, and a save there works today and has to go on working.

`fileAccess` uses `lstat` rather than `stat` on purpose. On the ordinary route and on the linked route the path is a real file or missing, so the two calls agree. They differ in the fallback, where the path is still the link. With `stat` the new copy would take over the permissions of a file in, say, a read-only store and might end up as 0444. With `lstat` the link is not a regular file, nothing is carried over, and the copy gets the default permissions.

Structurally, the present body becomes `replaceFile` in an anonymous namespace, and `writeFileReplacing` keeps its name and signature and decides where to write. Callers need no adjustment. What they can notice is that the folder holding the linked file is now written to, and that permissions survive a save. The comment in `userPresetEntries` should mention that saving goes through links, broken ones included, since that is where a reader first learns that links are supported.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links and a link to a missing file in an existing folder belong there as well. For the fallback, a link into a folder that does not exist must end as a regular file with the new bytes, and so must a link that points to itself. For permissions, a file set to 0600 should still be 0600 after being overwritten. The group case depends on the account running the tests, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 #include "plugin/preset_library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxPresetNameLength = 40;
+
+// How many paths along a chain of links are looked at before it counts as circular.
+constexpr int kMaxLinkSteps = 40;
 
 // An environment variable, or "" when it is unset or empty (an empty HOME would otherwise
 // put the folder at the root of the file system).
@@ -100,6 +104,51 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// Where the file behind a link is, or would be when the link is broken. Nothing when the
+// path is no link, or when it leads in a circle or to something other than a file.
+std::optional<fs::path> fileBehindLink(const fs::path& path) {
+  fs::path file = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      const bool usable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+      if (step == 0 || !usable) return std::nullopt;
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// What a replaced file hands on to its replacement.
+struct FileAccess {
+  gid_t group;
+  mode_t permissions;
+};
+
+// The group and permissions of the regular file at the path. Nothing when there is no such
+// file; a link is not looked through, as its own replacement is a new file.
+std::optional<FileAccess> fileAccess(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// As far as the system allows it: a file system without groups or permissions must not
+// make a save fail.
+void applyFileAccess(int fd, const FileAccess& kept) {
+  mode_t permissions = kept.permissions;
+  if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The group bits were meant for another group: this one gets what everyone gets.
+    permissions = static_cast<mode_t>((permissions & 0707) | ((permissions & 0007) << 3));
+  }
+  static_cast<void>(::fchmod(fd, permissions));
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -151,7 +200,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (path.filename().extension().native() != kPresetExtension) continue;
-    // Links to preset files count; folders and broken links do not.
+    // Links to preset files count; folders and broken links do not. Saving goes through
+    // links too, broken ones included: see writeFileReplacing.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     entries.push_back({kUserPresetCategory, path.stem().string(), path.string(), -1});
@@ -170,7 +220,11 @@
   return name;
 }
 
-bool writeFileReplacing(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Puts a new file with these bytes in the place of whatever the target names, be it a file
+// or a link. A file's group and permissions are kept; on failure the target is untouched.
+bool replaceFile(const fs::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.parent_path();
   // Hidden, and not ending in the preset extension, so a leftover is never listed.
@@ -184,6 +238,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Before the rename, so the target never shows up with other permissions.
+  if (const std::optional<FileAccess> kept = fileAccess(target)) applyFileAccess(fd, *kept);
   // fsync makes a full disk show up here rather than after the rename.
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -192,4 +248,15 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeFileReplacing(const fs::path& target, std::string_view bytes) {
+  // A preset linked from another folder is updated there, and the link stays a link.
+  if (const std::optional<fs::path> linked = fileBehindLink(target)) {
+    if (replaceFile(*linked, bytes)) return true;
+    // That place is read-only, full or not mounted: rather give up the link than the sound.
+  }
+  return replaceFile(target, bytes);
+}
+
 }  // namespace Tindral
